The 32-bit drawing primitives say nothing when they receive a write mode they do not know. The call returns normally and the picture simply lacks the shape, or shows a lone start pixel where a line should be, so the wrong argument is hard to find.

Please have such calls leave a message on stderr that names the primitive, the mode and the geometry passed in. A primitive called repeatedly with a bad mode must not flood the output. Pixel results must stay exactly as they are, and calls with the four defined modes must stay silent.

The write mode reaches these primitives as a plain uint32_t, so the compiler accepts any number. In combine, a value that matches none of the cases falls into the default branch, which only breaks. The pixel keeps its old contents, and neither combine nor the primitive above it says that the request made no sense.

That behaviour is part of the contract. The header documents that any mode other than 0 to 3 changes nothing, and the existing tests call fillPixels and drawPixelLine with mode 7. The result in memory is therefore right and has to stay. What is missing is a trace for the person who passed a wrong variable as the mode and now sees an empty picture. The functions return void, so a message is the natural channel that leaves the signatures alone.

drawPixelLine is the most confusing case. It stores value at the start pixel directly, without consulting the mode, and only the later pixels depend on it. With an unknown mode the caller gets a single dot, which looks more like a coordinate error than a mode error. Its message should therefore say that only the start pixel was written, whereas the other four primitives can say that their area was left unchanged.

The obvious single place for a report is the default branch of combine, but I don't want it there. combine runs once per pixel, so a 256 x 256 fill would reach the report 65536 times for one mistake, and combine knows neither the primitive nor its arguments. It would also miss a line from (1, 1) to (1, 1), which has no pixel after its start. Checking once per call in each primitive avoids all three problems.

The check needs to know which modes are valid. I'll put a small isKnownMode directly beneath combine, with the four enum names in a switch. Comparing mode against PIXEL_XOR would be shorter, but it would rely silently on the numbering of the enum. The cost of the switch is a second list of modes, so its comment says that a mode added to combine has to be added there too.

Repetition is the next concern, because drawing code tends to run in loops. Reporting just the first bad call would keep the output short, but it would hide whether the fault happened once or constantly. Instead reportNumber counts the bad calls and lets through numbers 1, 2, 4, 8 and so on. The test is that number & (number - 1) is zero: for 4 that is 4 & 3, which is 0, so the call is reported, while for 3 it is 3 & 2, which is 2, so the call is skipped. A thousand bad calls to one primitive produce ten messages, the last of them carrying occurrence 512. If the 32-bit counter ever wraps to 0, the function returns 0 and that call is merely skipped.

Each primitive keeps its own counter as a function-local static. With one shared counter, a fillPixels loop with a bad mode could use up the reported numbers and hide the first bad circle. The counters are std::atomic<uint32_t>, since callers may well draw into separate buffers from different threads, and a diagnostic should not introduce a data race there. Relaxed ordering is enough, because the counter guards no other data. For a known mode reportNumber returns before it touches the counter, so a correct call pays for one switch and no atomic write.

I let each primitive format its own message with a literal format string, rather than pass a format and arguments through a variadic helper. The compiler can then check the arguments against the format, and no temporary buffer can cut the text short. Each message is one std::fprintf call, which also makes it unlikely that messages from two threads get mixed within a line. The change needs <atomic> and <cstdio>, both from the standard library.

The position of the check matters too. In fillPixels, fillPixelRect, drawPixelCircle and fillPixelDisc it follows the existing guard, so a null buffer, an empty fill or a radius of 0 or less still returns quietly. Such a call draws nothing whatever the mode is, and blaming the mode would mislead. In fillPixelRect the check also comes before the corners are swapped, so the message shows them in the order the caller passed them, which is easier to match with the calling code.

Take fillPixels(0x12345678u, px, 2, 1, 7). Today it visits both pixels, changes neither and prints nothing. Afterwards the pixels are treated the same way, and the first such call in the process prints "fillPixels: unknown write mode 7, 2 x 1 pixels left unchanged (occurrence 1)". Similarly, drawPixelLine from (1, 1) to (1, 1) with value 5 and mode 7 stores 5 at the start pixel both before and after. The new message says that only the start pixel (1, 1) of the line to (1, 1) was written.

I considered returning early once the mode is known to be bad, since four of the primitives then loop for no effect. I leave that out. It would save time only for calls that are already wrong, and it would make control flow depend on a check that exists purely for diagnosis. If isKnownMode ever fell behind combine, the worst outcome would be a false message and not a missing shape. The texture upload code passes PIXEL_AND and PIXEL_OR, so it stays silent.

A test should pin down that a buffer is unchanged after an unknown mode in fillPixels, and that the start pixel of a line is still stored. If stderr is captured, it should check that the primitive name and the mode appear, that the third bad call in a fresh process prints nothing, and that modes 0 to 3 print nothing. The counters live as long as the process, so a test that looks at the occurrence number must not depend on which tests ran earlier.

@@ -2,7 +2,9 @@
 // 32-bit pixels with four write modes; byte plot and volume flood fill.
 #include "picture/pixel_primitives.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -15,8 +17,35 @@
     case PIXEL_AND: *p &= value; break;
     case PIXEL_OR: *p |= value; break;
     case PIXEL_XOR: *p ^= value; break;
-    default: break;
-    }
+    default: break; // the calling primitive reports the mode, once per call
+    }
+}
+
+// True for the write modes that combine applies. A mode added to combine has to be added here too.
+inline bool isKnownMode(uint32_t mode)
+{
+    switch (mode) {
+    case PIXEL_STORE:
+    case PIXEL_AND:
+    case PIXEL_OR:
+    case PIXEL_XOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Decides whether a primitive reports its write mode on stderr. Returns 0 for a known mode;
+// otherwise counts the call in unknownCalls, of which each primitive has its own. Calls 1, 2, 4, 8
+// and so on return their number and the others return 0, so a loop with a bad mode cannot flood
+// the output, while the number still shows how often it happens.
+// The counter is atomic because callers may draw into separate buffers from several threads.
+uint32_t reportNumber(std::atomic<uint32_t> &unknownCalls, uint32_t mode)
+{
+    if (isKnownMode(mode))
+        return 0;
+    uint32_t number = unknownCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (number & (number - 1)) == 0 ? number : 0;
 }
 
 // pitch counts 32-bit pixels, not bytes, and the offset is formed in 64 bits.
@@ -51,6 +80,10 @@
 {
     if (pixels == nullptr || width <= 0 || height <= 0)
         return;
+    static std::atomic<uint32_t> unknownCalls{0};
+    if (uint32_t number = reportNumber(unknownCalls, mode))
+        std::fprintf(stderr, "fillPixels: unknown write mode %u, %d x %d pixels left unchanged (occurrence %u)\n",
+                     mode, width, height, number);
     int64_t count = static_cast<int64_t>(width) * height;
     for (int64_t i = 0; i < count; ++i)
         combine(pixels + i, value, mode);
@@ -61,6 +94,13 @@
 {
     if (pixels == nullptr)
         return;
+    // Reported before the swaps below, so the corners read as the caller passed them.
+    static std::atomic<uint32_t> unknownCalls{0};
+    if (uint32_t number = reportNumber(unknownCalls, mode))
+        std::fprintf(stderr,
+                     "fillPixelRect: unknown write mode %u, rectangle (%d, %d) to (%d, %d) left unchanged "
+                     "(occurrence %u)\n",
+                     mode, x0, y0, x1, y1, number);
     // Corners may come in either order, and both ends are inclusive. The trailing int parameter is
     // ignored.
     if (x0 > x1) {
@@ -88,6 +128,13 @@
     int32_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
     int32_t x = x0, y = y0;
     *at(pixels, x, y, pitch) = value;
+    // The start pixel is stored whatever the mode, so an unknown mode leaves a single dot.
+    static std::atomic<uint32_t> unknownCalls{0};
+    if (uint32_t number = reportNumber(unknownCalls, mode))
+        std::fprintf(stderr,
+                     "drawPixelLine: unknown write mode %u, only the start pixel (%d, %d) of the line to (%d, %d) "
+                     "written (occurrence %u)\n",
+                     mode, x0, y0, x1, y1, number);
     // Steps the longer axis on every iteration, and the shorter one when the error, started at
     // half the long span, reaches that span. (0, 0) to (4, 1) gives (1, 0), (2, 1), (3, 1) and (4,
     // 1) after the start pixel.
@@ -121,6 +168,12 @@
 {
     if (pixels == nullptr || r <= 0)
         return;
+    static std::atomic<uint32_t> unknownCalls{0};
+    if (uint32_t number = reportNumber(unknownCalls, mode))
+        std::fprintf(stderr,
+                     "drawPixelCircle: unknown write mode %u, circle of radius %d at (%d, %d) not drawn "
+                     "(occurrence %u)\n",
+                     mode, r, cx, cy, number);
     CircleRows rows{r, 1.0f / static_cast<float>(r), 0.0f};
     // Walks one octant, row j against half-width w, until w drops below j, and mirrors each point
     // eight ways; r 4 draws rows j 0..2.
@@ -140,6 +193,12 @@
 {
     if (pixels == nullptr || r <= 0)
         return;
+    static std::atomic<uint32_t> unknownCalls{0};
+    if (uint32_t number = reportNumber(unknownCalls, mode))
+        std::fprintf(stderr,
+                     "fillPixelDisc: unknown write mode %u, disc of radius %d at (%d, %d) left unchanged "
+                     "(occurrence %u)\n",
+                     mode, r, cx, cy, number);
     CircleRows rows{r, 1.0f / static_cast<float>(r), 0.0f};
     for (int32_t j = 0;; ++j) {
         int32_t w = rows.next(j);
